Make the Chord to Melody phrasing presets sound the same at any file resolution. Today their gaps and shortest note length are fixed tick counts, so breaths shrink in fine-resolution files and swell in coarse ones. Results at 480 ticks per quarter note must stay unchanged.

The phrasing pass adds preset.gapTicks to shift after the last note of each phrase, and it never lets a note become shorter than 30.0 ticks. Both values are raw tick counts, yet how long a tick lasts depends on the resolution of the track. "Loose" has a gap of 360 ticks, which is three quarters of a beat at 480 ticks per quarter note. At 960 the same gap is only 0.375 of a beat, and at 96 it is 3.75 beats. Callers already hand over the resolution: process passes ticksPerQuarter along with its converted pattern.

The fixed minimum also does harm at coarse resolutions. Take two sixteenths of the same key at 96 ticks per quarter note, starting at 0 and 24, under "Loose". The first note should last 24 * 0.6 = 14.4 ticks, but the minimum stretches it to 30. Its note-off then falls after the second note-on, and a reader that pairs events in order can cut the second note short. With the minimum scaled to 6 ticks, the first note lasts 14.4 ticks and ends before the second one starts. The "Loose" gap becomes 72 ticks at 96 and 720 at 960, which is three quarters of a beat in both cases.

I treat the existing numbers as ticks at 480 and convert them where they are used. Storing the gaps as fractions of a beat would also work, but it would mean rewriting the preset values, and keeping them makes it plain that the sound at 480 is preserved. The length factors are ratios and need no conversion. I round the converted counts to whole ticks so that the accumulated shift does not introduce fractional starts. I also keep them at one tick or more: at 4 ticks per quarter note the minimum length would come to 0.25 and round to zero, which could put a note-off on its own note-on.

A test should run the same phrase at 480, 960 and 96 and compare the note starts in beats. It should also check that the 480 output keeps the 360-tick gap and the 30-tick minimum, and that repeated sixteenths at 96 do not overlap. Results at other resolutions do change audibly, which is the purpose here.

@@ -27,6 +27,20 @@
     if (phrasing == "Loose")
         return PhrasingPreset { 3, 360, (double) 0.6f };
     return std::nullopt;
+}
+
+/** The resolution in which the preset gaps and shortestNoteTicks are counted. */
+constexpr int presetTicksPerQuarter = 480;
+
+/** No note is shortened below this length. */
+constexpr int shortestNoteTicks = 30;
+
+/** A tick count at presetTicksPerQuarter as whole ticks at `tpq`: the same musical length at
+    every resolution, but at least one tick, so that a coarse one loses no note or gap. */
+int presetTicksAt (int ticks, int tpq)
+{
+    const auto scaled = ticks * (double) tpq / presetTicksPerQuarter;
+    return std::max (1, juce::roundToInt (scaled));
 }
 
 /** One note of a track as the pass collects it. */
@@ -89,13 +103,13 @@
         const auto endsPhrase = (i + 1) % (size_t) preset.notesPerPhrase == 0;
         const auto factor = endsPhrase ? preset.lengthFactor * 0.7 : preset.lengthFactor;
         const auto start = note.start + shift;
-        const auto length = std::max (30.0, (note.end - note.start) * factor);
+        const auto length = std::max ((double) presetTicksAt (shortestNoteTicks, tpq), (note.end - note.start) * factor);
 
         result.addEvent (juce::MidiMessage::noteOn (note.channel, note.noteNumber, note.velocity).withTimeStamp (start));
         result.addEvent (juce::MidiMessage::noteOff (note.channel, note.noteNumber, (juce::uint8) 0).withTimeStamp (start + length));
 
         if (endsPhrase)
-            shift += preset.gapTicks;
+            shift += presetTicksAt (preset.gapTicks, tpq);
     }
 
     for (const auto& message : others)
